The session store tests say nothing about session values or about sessions kept in a store that several servers share. Please cover both. Values should survive being written as text and read back, including line breaks and backslashes. Changes to one session's values should add up and leave another session alone. With two servers on one shared store, each should find the other's session and keep the other's changes. An idle session should end on one server only, and stopping a server should leave shared sessions alive. A regression here would lose users' state silently.

The comment at the top of these tests lists what they cover: identifiers, the cookie line, lookup by cookie and address, the time-out, and ending by identifier and at stop. It mentions neither the values a session carries nor the case where several servers keep their sessions together. The header promises behaviour for both, through `Modify`, `EncodeSessionValues`, `DecodeSessionValues`, `SetShared` and the `TSharedSessions` interface. Those promises are the gap I want to close, and the program itself does not have to change.

The need comes from how the fixture is built. `Store` holds one `THttpSessionStore`, driven by the settable clock `now_` and started with `Start(1200, false)`, so there is no sweep thread. Nothing in the fixture calls `SetShared`, so its sessions stay in that server's memory. A mistake in the shared path, such as two servers both running the end event for one session, cannot show up there.

To reach that path I need an implementation of `TSharedSessions`. A real database would make these tests slow and dependent on their surroundings, so I write a small in-memory one, `SharedRows`, on top of a `std::map` from identifier to `TRow`. It follows the interface's comments: `Insert` refuses a taken identifier, `Modify` runs the change on the current values and counts the session as seen, `Remove` reports the values or none, and `RemoveIdle` takes only rows idle for strictly longer than the time-out.

`Modify` in `SharedRows` ignores the `known` argument. The interface describes it as something that saves a read when the values are still the same, so always working on the current values is a correct implementation, and it is also the simplest one. The map is a public member, so a test can set `IdleSeconds` on a row directly. That avoids giving the shared rows a clock of their own which would have to be kept in step with `now_`.

Lifetime needs some care. The session store keeps only a raw pointer to the shared store, and its destructor probably goes through `Stop`. I therefore declare `shared_` in the fixture before `store_`, because members are destroyed in reverse order and the rows must outlive the server that uses them. The second server is a local variable of the test, so it is gone before any fixture member is.

The fixture also gets two helpers. `AddStep` appends a plus sign to the value named `steps`, so the result counts how many changes have survived. `Steps` reads that value while holding the session's `Lock`, which the header requires for access to `Values`. It returns the text "no session" for a null pointer, so a failed lookup gives a readable mismatch instead of a crash.

For the text form, the main check is a round trip over several lists: an empty one, one with duplicate names and an empty value, and one with backslashes, CR and LF inside entries. The entry `both=\\r\r\\n\n`, as spelled in C++, is the hard one. It mixes a literal backslash followed by the letter r with a real CR, and the same for n and LF. An encoder that forgot to escape the backslash would turn the two into the same text, and the decoded entry would differ from the original.

A round trip alone would also pass if both functions agreed on some other escape, and servers sharing rows depend on the written form. I therefore check one encoded entry as well. `a=1`, then CR, LF, `2` and a backslash, must appear as `a=1\r\n2\\`, where each backslash is a real character in the text. I search for that entry inside the result and do not compare the whole text, because the header does not say how a line is terminated.

The in-memory case is small. Two sessions come from the same address, `AddStep` runs twice on the first, and both are looked up again. The first must read "++" and the second an empty string. If a change started from an empty list each time, the first would read "+", and if the values were held in common, the second would not be empty. The test covers exactly these two errors.

The shared case starts from the situation most likely to lose data. The first server creates session `a`, and the other server looks it up while it has no steps yet. The first server then adds a step, and the other adds one through the object it obtained before that change. The expected value on the next lookup is "++". If the second server wrote back its own older copy plus one step, the result would be "+". The same test checks that a lookup from `127.0.0.2` finds nothing, so the address rule holds across servers too.

Then the test covers endings. I set the idle time of session `b` to 1201 seconds, one more than the time-out of 1200, and sweep on both servers. The first must report `b` and the second must report nothing, since `Remove` and `RemoveIdle` hand a session to one caller only. After that the first server stops, which must not end `a`, because the header says that shared sessions outlive a server's stop. The other server can still end `a`, and only its own list records that. I leave `Count` out here, because the header does not say what it means for shared sessions.

I considered a separate fixture for two servers, but a single test uses that setup, so building the second server inside it is shorter and keeps the order of the steps visible. `SetShared` has to be called while the server is stopped, so the test stops `store_` first and then starts both servers with the same arguments that the fixture uses. The opening comment has to name the new subjects, and I include `<map>` and `<optional>` directly because `SharedRows` uses them. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 // Tests of the session store: identifiers, the cookie line, lookup by cookie and address, the
-// time-out on lookup and in the sweep, ending by identifier and at stop.
+// time-out on lookup and in the sweep, ending by identifier and at stop, changes of the values
+// and their text form, sessions shared by two servers.
 #include "server/HttpSessions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tessera {
@@ -18,6 +21,17 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(SessionValues, TheTextKeepsEveryEntryAsItIs) {
+  const TParamList lists[] = {
+      {},
+      {"a=1", "A=2", "a=1", "empty="},
+      {"path=C:\\new\\", "text=one\r\ntwo\n", "both=\\r\r\\n\n"},
+  };
+  for (const TParamList& list : lists)
+    EXPECT_EQ(DecodeSessionValues(EncodeSessionValues(list)).Entries(), list.Entries());
+  EXPECT_NE(EncodeSessionValues({"a=1\r\n2\\"}).find("a=1\\r\\n2\\\\"), std::string::npos);
 }
 
 TEST(CookieValues, FindsEveryCookieOfTheName) {
@@ -35,6 +49,37 @@
   for (const Case& c : cases) EXPECT_EQ(CookieValues(c.headers, "IDHTTPSESSIONID"), c.values) << c.headers[0];
 }
 
+// A store for several servers, in memory; a test sets the idle time of a row itself.
+struct SharedRows : TSharedSessions {
+  std::map<std::string, TRow> Rows;
+
+  std::optional<TRow> Load(const std::string& id) override {
+    return Rows.count(id) ? std::optional<TRow>(Rows[id]) : std::nullopt;
+  }
+  bool Insert(const std::string& id, const std::string& address, const std::string& values) override {
+    return Rows.emplace(id, TRow{address, values, 0}).second;
+  }
+  bool Modify(const std::string& id, const std::string&, const std::function<void(std::string&)>& change) override {
+    if (!Rows.count(id)) return false;
+    change(Rows[id].Values);
+    Touch(id);
+    return true;
+  }
+  void Touch(const std::string& id) override { if (Rows.count(id)) Rows[id].IdleSeconds = 0; }
+  std::optional<std::string> Remove(const std::string& id) override {
+    std::optional<TRow> row = Load(id);
+    Rows.erase(id);
+    return row ? std::optional<std::string>(row->Values) : std::nullopt;
+  }
+  std::vector<std::pair<std::string, std::string>> RemoveIdle(int timeoutSeconds) override {
+    std::vector<std::pair<std::string, std::string>> idle;
+    for (const auto& [id, row] : Rows)
+      if (row.IdleSeconds > timeoutSeconds) idle.emplace_back(id, row.Values);
+    for (const auto& entry : idle) Rows.erase(entry.first);
+    return idle;
+  }
+};
+
 class Store : public ::testing::Test {
  protected:
   Store()
@@ -44,9 +89,16 @@
     store_.Start(1200, false);
   }
   std::vector<std::string> Cookie(const THttpSessionPtr& s) { return {"IDHTTPSESSIONID=" + s->Id()}; }
+  static void AddStep(TParamList& values) { values.Set("steps", values.Value("steps") + "+"); }
+  static std::string Steps(const THttpSessionPtr& s) {
+    if (!s) return "no session";
+    std::lock_guard<std::mutex> g(s->Lock);
+    return s->Values.Value("steps");
+  }
 
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
   std::vector<std::string> started_, ended_;
+  SharedRows shared_;  // outlives store_, which may point to it
   THttpSessionStore store_;
 };
 
@@ -84,6 +136,13 @@
   EXPECT_EQ(store_.Count(), 0u);
 }
 
+TEST_F(Store, ChangesOfTheValuesAddUpInTheirOwnSession) {
+  THttpSessionPtr a = store_.Create("127.0.0.1"), b = store_.Create("127.0.0.1");
+  for (int i = 0; i < 2; ++i) store_.Modify(*a, AddStep);
+  EXPECT_EQ(Steps(store_.Lookup(Cookie(a), "127.0.0.1")), "++");
+  EXPECT_EQ(Steps(store_.Lookup(Cookie(b), "127.0.0.1")), "");
+}
+
 TEST_F(Store, EndsByIdentifierAndAllAtStop) {
   THttpSessionPtr a = store_.Create("127.0.0.1"), b = store_.Create("10.0.0.9"), c = store_.Create("::1");
   EXPECT_TRUE(store_.EndSession(b->Id()));  // from whatever address
@@ -95,6 +154,35 @@
   EXPECT_EQ(store_.Create("127.0.0.1"), nullptr);  // none while stopped
   store_.Start(1200, false);
   EXPECT_NE(store_.Create("127.0.0.1"), nullptr);
+}
+
+TEST_F(Store, TwoServersShareTheirSessions) {
+  std::vector<std::string> otherEnded;
+  THttpSessionStore other({{}, [&](THttpSession& s) { otherEnded.push_back(s.Id()); }}, [this] { return now_; });
+  store_.Stop();
+  for (THttpSessionStore* store : {&store_, &other}) {
+    store->SetShared(&shared_);
+    store->Start(1200, false);
+  }
+  THttpSessionPtr a = store_.Create("127.0.0.1"), b = store_.Create("127.0.0.1");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(other.Lookup(Cookie(a), "127.0.0.2"), nullptr);
+  THttpSessionPtr theirs = other.Lookup(Cookie(a), "127.0.0.1");
+  ASSERT_TRUE(theirs);
+  store_.Modify(*a, AddStep);
+  other.Modify(*theirs, AddStep);  // looked up before the first change
+  EXPECT_EQ(Steps(store_.Lookup(Cookie(a), "127.0.0.1")), "++");
+  // An idle session ends on the server that sweeps first, and only there.
+  shared_.Rows[b->Id()].IdleSeconds = 1201;
+  store_.Sweep();
+  other.Sweep();
+  EXPECT_EQ(ended_, std::vector<std::string>{b->Id()});
+  EXPECT_TRUE(otherEnded.empty());
+  // The stop of one server leaves the session to the other.
+  store_.Stop();
+  EXPECT_TRUE(other.EndSession(a->Id()));
+  EXPECT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(otherEnded, std::vector<std::string>{a->Id()});
 }
 
 TEST(StoreSweep, TheSweepThreadEndsIdleSessions) {
